Finding the byte-order mark and counting a line's tabs are both spelled out as low-level scans with pointer casts and offset arithmetic. Both should read as the simple search and count they are, so they are easier to check, with identical results for every line.

Both stripByteOrderMark and the tab count in front of scratch.reserve hand-write the same kind of loop. Each calls std::memchr, casts the returned const void* back to const char*, subtracts the start of the line to get an offset, and calls std::memchr again on the remainder with a recomputed length. The first loop also compares the second and third bytes itself, behind the bound n - p >= 3. A reader has to verify all of that arithmetic to learn that one loop finds a three-byte sequence and the other counts a character.

The standard library already has both operations. std::string::find with the three bytes of the mark returns the first complete occurrence, which is what the first loop computes, and std::count over the line gives the number of tabs. I considered a shared helper that walks the matches of a byte, but it would keep the pointer arithmetic and add a callback for two callers that want different things. On speed, find probably still looks for the first byte quickly in common library implementations. The tab count only runs when the early return on scratch.capacity has not been taken, so a plain pass over the line is acceptable there.

For the bytes EF EF BB BF followed by "x", the present loop rejects offset 0 because the next byte is not BB, matches at offset 1 and erases four bytes, leaving "x". With find the offset is also 1, and erasing 1 plus the mark's size of 3 leaves "x" too. A line that ends in EF BB holds no complete mark, so it stays untouched both ways. For "\ta\t", both versions count two tabs, so the requested room is still 3 * nbspSize + 2 * 3 * nbspSize + 8 bytes, which is 62 with nbspSize at 6.

Signatures and results do not change, so callers such as the line pass and the text index need nothing. std::count returns a signed difference, so I convert it explicitly to size_t before it enters the size computation. The comment about finding the mark by its first byte describes the hand-written loop, so it goes with it. Tests should pin down a mark after leading text, a stray EF before a real mark, a truncated mark at the end, and an empty line.

@@ -8,17 +8,9 @@
 namespace quillon {
 
 void stripByteOrderMark(std::string& line) {
-  // Found by its first byte, which ordinary text rarely holds.
-  const char* data = line.data();
-  const size_t n = line.size();
-  for (const void* at = n ? std::memchr(data, 0xEF, n) : nullptr; at;) {
-    const size_t p = static_cast<size_t>(static_cast<const char*>(at) - data);
-    if (n - p >= 3 && data[p + 1] == '\xBB' && data[p + 2] == '\xBF') {
-      line.erase(0, p + 3);
-      return;
-    }
-    at = std::memchr(data + p + 1, 0xEF, n - p - 1);
-  }
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const size_t at = line.find(mark);
+  if (at != std::string::npos) line.erase(0, at + mark.size());
 }
 
 bool expandTabsByCharacters(std::string& line) {
@@ -70,12 +62,7 @@
   Scratch& scratch = threadScratch<Scratch>();
   const size_t size = line.size();
   if (size * 4 * nbspSize + 8 <= scratch.capacity) return scratch.buffer.get();
-  size_t tabs = 0;
-  for (const void* at = std::memchr(line.data(), '\t', size); at;) {
-    ++tabs;
-    const size_t next = static_cast<size_t>(static_cast<const char*>(at) - line.data()) + 1;
-    at = std::memchr(line.data() + next, '\t', size - next);
-  }
+  const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
   return scratch.reserve(size * nbspSize + tabs * 3 * nbspSize + 8);
 }
 
